The project format tests check each helper against fixed literals, but hardly any of them check that the helpers agree with one another. A reader of the file pair depends on that agreement: a written header must split and parse back to the values that went in, byte ranges must meet at whole seconds, and formatted numbers must parse to the same value. The bytes-per-second function and the field splitter that fills a caller's vector have no checks here either. Please extend the tests to cover these, including the fields of a power line, and keep the existing checks.

The present tests treat the format as a set of separate functions. The header writer is compared with two complete strings, the splitter with two small vectors, and the decimal parser with a table of texts. Those checks are useful, but a program that reads a project file uses the functions in sequence: it splits a line, finds a key, parses the value after it and turns a rate into byte offsets. A mismatch between two of these steps can pass every check that looks at only one of them.

The need is clearest in what the header declares. `QrIqBytesPerSecond` is documented as 4 times the rate, computed in floating point, plus 0.5, then truncated, and no test calls it. The `QrSplitFields` overload that fills a vector kept by the caller is also uncalled here. The table `kQrHeaderKeys` is said to be in the order the writers use, but nothing compares it with the writer's output. I want the tests to hold these promises, and only the test source has to change for that.

I considered adding more literal strings to the header test. That would repeat what it already does well, and it would still not show that the key table, the splitter and the parser agree with the writer. Reading the written header back is a better fit, because the expected values are the arguments themselves. The existing literal comparisons stay, since a read-back test alone would accept a writer and a key table that are wrong in the same way.

For the header, I take the written line, split it and require twice as many fields as there are keys. With `test.iqq`, 30000000, 2400000000 and AGC on, today's check compares one string. The new check sees 12 fields: index 3 holds `test.iqq`, index 5 parses to 30000000, index 7 to 2400000000 and index 11 to 1. The even indexes must match `kQrHeaderKeys` in order, and each `nId` must equal its position, because the test uses the id to locate the value.

A second header case uses the largest unsigned 32-bit value, 4294967295, for both the rate and the centre, with AGC off. The present literal has that value only for the rate. If either number passed through a signed 32-bit type on the way out or back, the parsed result would differ. The version and tracking values are compared with `kQrWrittenVersion` and `kQrWrittenTracking`, so the test does not carry its own copies of those constants.

The name table already says which names are writable, but it does not show what the property is for. The header has no quoting, so a comma inside a name would shift every later field. For each writable row I therefore write a header and check that the name returns as one whole field. This takes in the name with spaces, the name with a leading dot and the 204-character name. Rows that are not writable skip this part, because the format makes no promise about a header that contains them.

For the seconds table, the useful boundary is the exact end of a second. The row for an hour at 70000000 samples per second has 1008000000000 bytes and gives 3600, which is checked today. Nothing checks the total one byte below such an end, and there the answer must be 3599. I derive both totals from `QrIqBytesPerSecond`, after checking that function against 4 times the rate in 64-bit arithmetic. Rows with zero seconds skip the boundary checks, since subtracting one byte from a zero total would wrap the unsigned value.

The byte ranges need a check on neighbouring ranges, because a reader that cuts a recording into pieces relies on them joining exactly. At 70000000 the second from 85999 to 86000 starts at byte 24079720000000 and has a count of 280000000, so it must end at 24080000000000, which is the start of the existing `r3`. I also check that this one-second count equals the bytes-per-second result, and that the end of `r3` counts as exactly 86400 whole seconds.

For decimals, the present code formats one negative value and compares the text. I keep that and add a round trip over a few values of both signs. The limits of `std::int64_t` belong in the list, but they are weak evidence alone: the parser clamps, so a text with too many digits would still parse to the limit. I therefore include the values one inside each limit, where clamping would give a visible difference. Zero is left out, because the parser also returns 0 for text without digits.

The caller-owned vector has one obvious way to go wrong, which is keeping fields from the previous line. I first split a power line, which yields 8 fields, and then split `a,` into the same vector. The result must be `a` and an empty field, with nothing left from the longer line. Empty input afterwards must leave one empty field, as the returning overload does today. The power line also lets me check the declared field positions: the `POWER` key stands just before its value, and the field after `TIME` parses to 61.

The lifetime of the views needs some care. `QrSplitFields` returns `std::string_view` objects that refer to the input, so each written header stays in a named string while its fields are read. Passing the writer's result straight to the splitter and keeping the fields would leave them dangling. The power line is a string literal, so it has no such problem. I assert the field counts before indexing, so a wrong count stops the test instead of reading past the end. I also include `<string_view>`, `<vector>` and `<cstddef>` directly, since the tests use those types by name.

@@ -1,9 +1,12 @@
 // The pair's arithmetic, numbers, names and header writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quorel2FileUtil/QrProjectFormat.h"
 
@@ -26,6 +29,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QrTotalSeconds(c.bytes, c.rate), c.seconds) << c.bytes << " @ " << c.rate;
+        const std::uint64_t perSecond = QrIqBytesPerSecond(c.rate);
+        EXPECT_EQ(perSecond, 4ull * c.rate) << c.rate;
+        // A second counts from its last byte on: one byte less and it is not whole.
+        if (c.seconds > 0) {
+            const std::uint64_t whole = c.seconds * perSecond;
+            EXPECT_EQ(QrTotalSeconds(whole, c.rate), c.seconds) << c.rate;
+            EXPECT_EQ(QrTotalSeconds(whole - 1, c.rate), c.seconds - 1) << c.rate;
+        }
     }
     // The range covers seconds 10 up to but not including 20. Start is 4 * 30000000 * 10 =
     // 1200000000 and count is 4 * 30000000 * (20 - 10), which is the same number.
@@ -41,6 +52,11 @@
     const QrByteRange r3 = QrSecondRangeBytes(70000000, 86000, 86400);
     EXPECT_EQ(r3.start, 4ull * 70000000 * 86000);
     EXPECT_EQ(r3.count, 4ull * 70000000 * 400);
+    // Neighbouring ranges meet exactly, and a range ends where its last second is whole.
+    const QrByteRange r4 = QrSecondRangeBytes(70000000, 85999, 86000);
+    EXPECT_EQ(r4.start + r4.count, r3.start);
+    EXPECT_EQ(r4.count, QrIqBytesPerSecond(70000000));
+    EXPECT_EQ(QrTotalSeconds(r3.start + r3.count, 70000000), 86400u);
 }
 
 // The cases fix the parse rules. Leading whitespace is skipped and one sign is allowed, but only
@@ -58,6 +74,14 @@
     for (const Case& c : cases) EXPECT_EQ(QrParseDecimal(c.text), c.value) << '"' << c.text << '"';
     // Formatting must keep the sign and every digit of a value past 32 bits.
     EXPECT_EQ(QrFormatDecimal(-1234567890123), "-1234567890123");
+    // Formatted values parse back unchanged. The values one inside each limit would show a
+    // clamped result, which the limits themselves cannot.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t values[] = {7, -7, 4294967295, -4294967296, max - 1, max, min + 1, min};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(QrParseDecimal(QrFormatDecimal(value)), value) << value;
+    }
 }
 
 // Every name that is not plain is also not writable. Writable is stricter: it also refuses ',',
@@ -92,6 +116,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QrIsPlainFileName(c.name), c.plain) << c.name;
         EXPECT_EQ(QrIsWritableFileName(c.name), c.writable) << c.name;
+        if (!c.writable) continue;
+        // A writable name comes back from the header as one whole field.
+        const std::string header = QrFormatProjectHeader(c.name, 30000000, 100000, true);
+        const std::vector<std::string_view> fields = QrSplitFields(header);
+        ASSERT_EQ(fields.size(), 2 * kQrHeaderKeys.size()) << header;
+        EXPECT_EQ(fields[2 * kQrKeyIqFileName + 1], c.name);
     }
 }
 
@@ -104,9 +134,52 @@
               "$Ver,1,IQ FileName,a.iqq,IQ Rate,4294967295,Center,100000,Tracking,1,AGC,0");
 }
 
+// The fields alternate key and value in the order of kQrHeaderKeys, and the id of a key is its
+// position there, so the value of a key is field 2 * id + 1.
+TEST(ProjectFormat, HeaderFieldsReadBack) {
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::uint32_t center;
+        bool agc;
+    } cases[] = {
+        {"test.iqq", 30000000, 2400000000u, true},
+        {"a.iqq", 4294967295u, 4294967295u, false},
+    };
+    for (const Case& c : cases) {
+        const std::string header = QrFormatProjectHeader(c.name, c.rate, c.center, c.agc);
+        const std::vector<std::string_view> fields = QrSplitFields(header);
+        ASSERT_EQ(fields.size(), 2 * kQrHeaderKeys.size()) << header;
+        for (std::size_t i = 0; i < kQrHeaderKeys.size(); ++i) {
+            EXPECT_EQ(kQrHeaderKeys[i].nId, static_cast<std::int32_t>(i));
+            EXPECT_EQ(fields[2 * i], kQrHeaderKeys[i].szName) << header;
+        }
+        EXPECT_EQ(QrParseDecimal(fields[2 * kQrKeyVersion + 1]), kQrWrittenVersion);
+        EXPECT_EQ(fields[2 * kQrKeyIqFileName + 1], c.name);
+        EXPECT_EQ(QrParseDecimal(fields[2 * kQrKeyIqRate + 1]), c.rate);
+        EXPECT_EQ(QrParseDecimal(fields[2 * kQrKeyCenter + 1]), c.center);
+        EXPECT_EQ(QrParseDecimal(fields[2 * kQrKeyTracking + 1]), kQrWrittenTracking);
+        EXPECT_EQ(QrParseDecimal(fields[2 * kQrKeyAgc + 1]), c.agc ? 1 : 0);
+    }
+}
+
 TEST(ProjectFormat, SplitFields) {
     // Splitting keeps empty fields, including the one after a trailing comma, and empty input
     // yields one empty field rather than none.
     EXPECT_EQ(QrSplitFields("a,,b,"), (std::vector<std::string_view>{"a", "", "b", ""}));
     EXPECT_EQ(QrSplitFields(""), (std::vector<std::string_view>{""}));
+    // A power line has its keys and values at the declared positions.
+    std::vector<std::string_view> fields;
+    QrSplitFields("$GAIN,30,POWER,-95.5,RX,12,TIME,61", fields);
+    ASSERT_EQ(fields.size(), kQrPowerFieldTime + 1);
+    EXPECT_EQ(fields[0], kQrPowerTag);
+    EXPECT_EQ(fields[kQrPowerFieldPower - 1], kQrPowerKey);
+    EXPECT_EQ(fields[kQrPowerFieldPower], "-95.5");
+    EXPECT_EQ(fields[kQrPowerFieldTimeKey], kQrTimeKey);
+    EXPECT_EQ(QrParseDecimal(fields[kQrPowerFieldTime]), 61);
+    // A shorter line in the same vector leaves no field of the longer one behind.
+    QrSplitFields("a,", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", ""}));
+    QrSplitFields("", fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
 }
